The words "weekdays" and "weekends" and the sets of days they stand for are spelled out separately in the code that writes a set of days, the code that reads it back, and the check for whether a text is meant as days. The comma rule for lists is also written by hand in both text builders. These copies can drift apart, and then a set we write might not read back. State each of these two rules once and have the code that needs it use that statement. Texts, accepted input and unknown-name results must stay exactly as they are.

Two rules in this code are stated more than once. The first is that "weekdays" means `kMondayToFriday` and "weekends" means `kSaturdayAndSunday`. The second is that items in a list text are separated by commas, with none before the first item. I want each rule in one place and every result left as it is.

The word rule is the more serious one. `kWeekdays` and `kWeekends` hold only the spellings, so the link between a spelling and its set exists only in the branches that use it. `RepeatDaysName` maps set to word with two comparisons, and `ReadDayNames` maps word to set with two more. `LooksLikeDayNames` names both words a third time to decide whether a text is meant as days.

Nothing ties those three places together. If someone adds a word to `RepeatDaysName` and forgets `ReadDayNames`, the program writes a repeat name that it then rejects. If they forget only `LooksLikeDayNames`, the reader knows the word but the check does not recognise it. The command line asks that check before it treats a rule as days, so the new word would probably never reach the reader from there.

The constants cannot prevent this, because they do not carry the set. I therefore pair the two in a small `DaysWord` struct and keep the pairs in one table, `kDaysWords`. `RepeatDaysName` searches the table by set. A helper, `DaysOfWord`, searches it by word and returns an optional set, which serves both `ReadDayNames` and `LooksLikeDayNames`. This matches `DayNamed`, which already returns an optional for a single day.

I considered keeping the constants and adding only a function from word to set. That would unite the reader and the check, but `RepeatDaysName` would still hold its own mapping in the other direction. A map keyed by word has the same weakness, since one of the two directions would still need a scan. With two entries, a linear search over a constexpr array is simple in both directions and needs no extra header, because `<array>` is already in use.

The comma rule has different copies. `ShortDaysText` adds a comma before a run when `text` is not empty, then uses a second test, `each == day`, for the commas inside a short run. `RepeatDaysName` has a third form that builds a temporary string from either "" or ",". All three say the same thing, so I give them one helper, `AppendItem`, which adds a comma only when the list already has content and then appends the item.

With that helper, the inner loop in `ShortDaysText` is no longer needed. For each chosen day the function still finds `end`, the last day of the run that starts there, and appends the first name as an item. If the run has at least `kShortestRun` days, it appends a hyphen and the name of the last day, then moves `day` to `end`. Otherwise it does nothing more, and the outer loop reaches the remaining day of the short run by itself.

That last step relies on a short run never being mistaken for a longer one when the loop comes back to its second day. `end` is always the end of the whole run, so starting one day later can only make the counted length smaller. A run of two is counted as two and then as one, both below three. A long run is skipped as a whole, so its middle days are never visited.

The set 0x03, Monday and Tuesday, shows the difference in the path. At present `day` is 0 and `end` is 1, so the inner loop writes "Mo" and then ",Tu", and `day` jumps to 2. In the new form the first pass appends "Mo" and leaves `day` alone, and the second pass finds a run of one and appends "Tu" with its comma. Both give "Mo,Tu".

The set 0x17 is Monday to Wednesday plus Friday, so it covers a long run and a single day. Today the run has `end` 2 and is written as "Mo-We", and the Friday pass adds a comma and "Fr". In the new form `AppendItem` writes "Mo", the branch adds "-We", and `day` becomes 2 before the loop increments it. Thursday is skipped and Friday is appended as a new item, so the result is still "Mo-We,Fr". The hyphen goes directly onto `text`, because it belongs inside an item and must not receive a comma.

For the words, take 0x9F in `RepeatDaysName`. Masking with `kEveryWeekDay` gives 0x1F, which equals `kMondayToFriday`, so the present branch returns "weekdays". The table search compares the same masked value and returns the same word. The mask therefore has to stay ahead of the search. In the other direction, "WeekEnds" is lowered to "weekends" first, and both forms set `read.days` to 0x60 and return with no unknown name.

The empty cases also stay the same. An empty set matches no entry in the table, because neither set in it is zero, and no day is appended, so the result is an empty string. An empty text matches no word, so `ReadDayNames` still goes on to split it at commas, and `LooksLikeDayNames` still falls back to the comma test and the single-day test. I keep the word match on the whole text, so "weekdays,sat" does not become valid input. That would be a change to what the command line accepts, and this work should not make it.

The signatures do not change, so the alarm list, the JSON listing and the command line need nothing. Two comments do need attention. The one in `RepeatDaysName` speaks of an empty set falling through "both tests", which no longer fits a search, and the description at the top should say that `kDaysWords` holds the words and that both writing and reading go by it.

The existing tests already check that names read back to the same set, which is the most useful guard here. It would be worth making sure they run `ShortDaysText` over a two-day run, a run of exactly three, a run ending on Sunday, and 0x41, which must stay "Mo,Su". Since there are only 128 sets of days, a loop that sends every non-empty one through `RepeatDaysName` and `ReadDayNames` would also be cheap. It would catch any later entry in the table whose word does not read back as its own set.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of week days into the short list text and the --repeat names, and reads typed names
  * back into a set. Days are tested bit by bit against kShortNames and kTypedNames, whose positions
- * follow the bit order, Monday first. Reading lowers the whole text once, so names match in any
+ * follow the bit order, Monday first. kDaysWords pairs each word for several days with its set, and
+ * both writing and reading go by it. Reading lowers the whole text once, so names match in any
  * case.
  */
 #include "alarms/week_days_text.h"
@@ -18,8 +19,15 @@
                                                                 "Fr", "Sa", "Su"};
 constexpr std::array<std::string_view, kDaysInWeek> kTypedNames{"mon", "tue", "wed", "thu",
                                                                 "fri", "sat", "sun"};
-constexpr std::string_view kWeekdays = "weekdays";
-constexpr std::string_view kWeekends = "weekends";
+// A word that stands for a whole set of days.
+struct DaysWord {
+    std::string_view word;
+    WeekDays days;
+};
+constexpr std::array<DaysWord, 2> kDaysWords{{
+    {"weekdays", kMondayToFriday},
+    {"weekends", kSaturdayAndSunday},
+}};
 // Shorter runs read better as the days themselves: "Mo,Tu" rather than "Mo-Tu".
 constexpr int kShortestRun = 3;
 
@@ -34,6 +42,24 @@
     return lower;
 }
 
+// The set that a lowered word stands for, or nothing when kDaysWords does not hold the word.
+std::optional<WeekDays> DaysOfWord(std::string_view word) {
+    for (const DaysWord& entry : kDaysWords) {
+        if (entry.word == word) {
+            return entry.days;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds an item to a list text, with a comma before every item but the first.
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ',';
+    }
+    list += item;
+}
+
 std::optional<int> DayNamed(std::string_view name) {
     const auto* found = std::find(kTypedNames.begin(), kTypedNames.end(), name);
     if (found == kTypedNames.end()) {
@@ -46,9 +72,8 @@
 
 std::string ShortDaysText(WeekDays days) {
     std::string text;
-    for (int day = 0; day < kDaysInWeek;) {
+    for (int day = 0; day < kDaysInWeek; ++day) {
         if (!IsChosen(days, day)) {
-            ++day;
             continue;
         }
         // Extends end over the run of chosen days that starts here. Runs stop at Sunday and do not
@@ -57,39 +82,31 @@
         while (end + 1 < kDaysInWeek && IsChosen(days, end + 1)) {
             ++end;
         }
-        if (!text.empty()) {
-            text += ",";
+        AppendItem(text, kShortNames[static_cast<std::size_t>(day)]);
+        // A run of 0x07 (Monday to Wednesday) becomes "Mo-We" and is passed over as a whole. In a
+        // shorter run the loop comes to each day by itself, so 0x03 gives "Mo,Tu".
+        if (end - day + 1 >= kShortestRun) {
+            text += '-';
+            text += kShortNames[static_cast<std::size_t>(end)];
+            day = end;
         }
-        // A run of 0x07 (Monday to Wednesday) becomes "Mo-We", while 0x03 gives "Mo,Tu".
-        if (end - day + 1 >= kShortestRun) {
-            text += std::string(kShortNames[static_cast<std::size_t>(day)]) + "-" +
-                    std::string(kShortNames[static_cast<std::size_t>(end)]);
-        } else {
-            for (int each = day; each <= end; ++each) {
-                text += std::string(each == day ? "" : ",") +
-                        std::string(kShortNames[static_cast<std::size_t>(each)]);
-            }
-        }
-        day = end + 1;
     }
     return text;
 }
 
 std::string RepeatDaysName(WeekDays days) {
-    // Masking first lets 0x9F still read as "weekdays". An empty set falls through both tests and
-    // gives an empty string.
+    // Masking first lets 0x9F still read as "weekdays". An empty set matches no word and gives an
+    // empty string.
     days &= kEveryWeekDay;
-    if (days == kMondayToFriday) {
-        return std::string(kWeekdays);
-    }
-    if (days == kSaturdayAndSunday) {
-        return std::string(kWeekends);
+    for (const DaysWord& entry : kDaysWords) {
+        if (entry.days == days) {
+            return std::string(entry.word);
+        }
     }
     std::string text;
     for (int day = 0; day < kDaysInWeek; ++day) {
         if (IsChosen(days, day)) {
-            text += std::string(text.empty() ? "" : ",") +
-                    std::string(kTypedNames[static_cast<std::size_t>(day)]);
+            AppendItem(text, kTypedNames[static_cast<std::size_t>(day)]);
         }
     }
     return text;
@@ -98,12 +115,8 @@
 DayNamesRead ReadDayNames(std::string_view text) {
     DayNamesRead read;
     const std::string lower = Lower(text);
-    if (lower == kWeekdays) {
-        read.days = kMondayToFriday;
-        return read;
-    }
-    if (lower == kWeekends) {
-        read.days = kSaturdayAndSunday;
+    if (const std::optional<WeekDays> days = DaysOfWord(lower)) {
+        read.days = *days;
         return read;
     }
     std::size_t start = 0;
@@ -132,7 +145,7 @@
     const std::string lower = Lower(text);
     // A lone day name also counts, but an unknown word without a comma does not: "mon" is taken as
     // days and "mo" is not.
-    return lower == kWeekdays || lower == kWeekends || lower.find(',') != std::string::npos ||
+    return DaysOfWord(lower).has_value() || lower.find(',') != std::string::npos ||
            DayNamed(lower).has_value();
 }
 
